The file safety tests cover a movie's zoom track, duration file and thumbnail, but say nothing about the earlier zoom track kept when a new zoom replaces the old one. That copy is the user's single way back, so losing or mixing it up would go unnoticed. Please cover it: the replaced track is kept byte for byte and comes back in one step, a second replacement keeps the track just replaced, a leftover copy does not become another movie's undo, removing a movie for good takes the copy along, and writing the copy leaves a linked file's target untouched.

The opening comment of these tests promises that nothing is lost and nothing is clobbered, and it lists the recording's zoom track, the exports and the side files. The side file test plants links at three paths, held in zooms, duration and thumb, and then checks three targets. A movie can have a fourth side file, the earlier zoom track that MediaStore::earlierZoomsArchiveFilePath names. That file is what an undo restores, so it belongs under the same promise, and today these lines do not mention it.

The contract to pin down is written beside replaceZoomTrack and restoreEarlierZoomTrack in their header. The replaced track is kept byte for byte as the one earlier version, and restoring puts those bytes back and leaves no earlier version behind. A movie that had no track gets the new one and no earlier version. I take these statements as the source of every expectation, because I am adding checks for behaviour the program already documents, not asking it to behave differently.

Byte for byte needs some care in a test. If I store a track with writeZoomTrackFile and compare it after a restore, an implementation that parses the old track and writes it out again passes as well, since it produces the same text. So I take zoomTrackFileBytes(recorded), append one line break and write that to the track's path. The result still reads as a property list, but it differs from what the writer produces for the same entries. Only a real copy of the file then satisfies the comparison.

As a concrete case, recorded holds factor 1.0 at time 0 and 2.0 at 0.25, and second holds 1.5 at time 0 and 2.5 at 0.5. After replaceZoomTrack with second, the earlier file must equal the recorded text plus its extra line break, and zoomsForVideoFile must give second. After restoreEarlierZoomTrack, the track file must equal that same text and the earlier file must be gone. A copy that had been parsed and rewritten would lack the extra line break, and both byte comparisons would fail.

The undo is one step, not a swap, and that deserves its own check. Directly after the restore I ask for another one, expect false, and compare the track's bytes with the original again. If restoring kept the dropped track as a new earlier version, this second call would succeed and change the file. The header does not spell out the return value when there is no earlier version, but false is the only answer that fits its description, because there is nothing to put back.

Two replacements in a row cover the other half of having one earlier version. I replace recorded with second and second with third, then restore. The movie must show second, the track it had just before, and it must have no earlier version left. An implementation that kept the first copy and refused to overwrite it would bring back recorded here. One that kept a longer history would still report an earlier track after the restore, so the final hasEarlierZoomTrack check catches that as well.

The opposite danger is an undo that works when it should not. Movie names are reused once a movie is gone, so an earlier track may still lie at the name of a new movie. I write such a leftover directly to the earlier path while the recording has no track, and then give the recording its first one through replaceZoomTrack. Afterwards there must be no earlier version. MediaStore::removeLeftEarlierZoom is the operation for a new movie at a used name, so I plant the leftover again, call it, and check that the leftover goes while the movie's own track stays.

Removing a movie for good is the last point in the copy's life. The recording gets a second track first, so that its track and an earlier version both exist, and then VideoAssetsViewController::removeVideoAssetFiles is called on it. The movie, its track and the earlier version must all be gone. I choose this operation over the move to the Trash because the Trash depends on the file system beneath the test's temporary folder, while this one only removes files. The expectation is the same one the media store states for side files: they go where the movie goes.

For the link test I extend the existing case instead of writing a parallel one, since it already has the right shape. The four paths go into one list, sides, which both loops walk, so a path cannot be planted in the first loop and forgotten in the second. With the present lines the targets are outside-1 to outside-3. With the new lines the earlier path takes the second position and there are four targets. The loop over the targets therefore runs to i, which is 4 after planting, in place of the literal 3.

Planting a link is not enough, because something has to write to that path. The line that stores a track at zooms already turns that path into an ordinary file. Right after it I call replaceZoomTrack, which has to write the earlier version where the link stands. I then read the earlier file and compare it with the first track, so the test shows that the copy really arrived, besides showing that outside-2 still says precious. The existing checks on all the other paths stay, and the zoom track's own path is now written twice.

In the fixture, writeTrack builds the track's path inline. The new cases need that path, the earlier path and a file's bytes many times, so I give each a short helper and let writeTrack use the first. The path it writes to does not change, so the tests that call it behave as before. The functions I call are declared in headers these tests include already, so no new include is needed.

I leave out the case where a replacement fails halfway. The header promises that the files are then as they were, but provoking a failure means making a folder unwritable, and that has no effect when the tests run as root. A check that depends on who runs it would be worse than none.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing clobbered: the zoom track kept while recording, exports that never
-// take or remove a name that is not theirs, side files that never write through a link.
+// take or remove a name that is not theirs, side files that never write through a link, and
+// the zoom track a new one replaced, kept for one undo.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,13 @@
         media::Error e;
         ASSERT_TRUE(media::testpattern::makeMovie(recording.toStdString(), o, &e)) << e.description;
     }
-    void writeTrack(const ZoomTrack& track) {
-        ASSERT_TRUE(writeZoomTrackFile(MediaStore::zoomsArchiveFilePath(QFileInfo(recording).fileName()), track));
-    }
+    // The movie's zoom track, and the one kept for an undo once a new zoom replaced it.
+    QString trackFile() const { return MediaStore::zoomsArchiveFilePath(QFileInfo(recording).fileName()); }
+    QString earlierTrackFile() const {
+        return MediaStore::earlierZoomsArchiveFilePath(QFileInfo(recording).fileName());
+    }
+    static std::string bytesOf(const QString& path) { return testsupport::readFile(path.toStdString()); }
+    void writeTrack(const ZoomTrack& track) { ASSERT_TRUE(writeZoomTrackFile(trackFile(), track)); }
     QStringList documents() const {
         return QDir(MediaStore::baseDirForVideos())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -218,6 +223,60 @@
     TavrioExportController later(recording);
     EXPECT_EQ(log.count(QStringLiteral("after every other entry")), 1);
     EXPECT_EQ(log.count(QStringLiteral("clamped")), 1);
+}
+
+TEST_F(Safety, AReplacedTrackIsKeptByteForByteForOneStepBack) {
+    const ZoomTrack recorded{{{1.0f, 0.0}, {2.0f, 0.25}}, 3};
+    const ZoomTrack second{{{1.5f, 0.0}, {2.5f, 0.5}}, 3};
+    const ZoomTrack third{{{3.0f, 0.0}}, 3};
+    // One line break more than the program writes: only a copy of the file keeps it.
+    const std::string original = zoomTrackFileBytes(recorded).toStdString() + "\n";
+    testsupport::writeFile(trackFile().toStdString(), original);
+    EXPECT_FALSE(hasEarlierZoomTrack(recording));
+
+    QString error;
+    ASSERT_TRUE(replaceZoomTrack(recording, second, &error)) << error.toStdString();
+    EXPECT_TRUE(hasEarlierZoomTrack(recording));
+    EXPECT_EQ(bytesOf(earlierTrackFile()), original);
+    EXPECT_EQ(zoomsForVideoFile(recording), second);
+    ASSERT_TRUE(restoreEarlierZoomTrack(recording, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(trackFile()), original);
+    EXPECT_FALSE(hasEarlierZoomTrack(recording));
+    EXPECT_FALSE(QFileInfo::exists(earlierTrackFile()));
+
+    // One step, not a swap: there is nothing further back, and the track stays.
+    EXPECT_FALSE(restoreEarlierZoomTrack(recording));
+    EXPECT_EQ(bytesOf(trackFile()), original);
+
+    // Replaced twice: the way back leads to the track replaced last.
+    ASSERT_TRUE(replaceZoomTrack(recording, second, &error)) << error.toStdString();
+    ASSERT_TRUE(replaceZoomTrack(recording, third, &error)) << error.toStdString();
+    EXPECT_EQ(zoomsForVideoFile(recording), third);
+    ASSERT_TRUE(restoreEarlierZoomTrack(recording, &error)) << error.toStdString();
+    EXPECT_EQ(zoomsForVideoFile(recording), second);
+    EXPECT_FALSE(hasEarlierZoomTrack(recording));
+}
+
+TEST_F(Safety, AnEarlierTrackGoesWithItsMovieAndIsNoUndoForAnother) {
+    const ZoomTrack left{{{3.0f, 0.0}}, 1};
+    const ZoomTrack own{{{1.0f, 0.0}, {2.0f, 0.25}}, 3};
+    // Left by a movie once at this name: the first track of the new one has no way back to it.
+    ASSERT_TRUE(writeZoomTrackFile(earlierTrackFile(), left));
+    ASSERT_TRUE(replaceZoomTrack(recording, own));
+    EXPECT_FALSE(hasEarlierZoomTrack(recording));
+    EXPECT_EQ(zoomsForVideoFile(recording), own);
+
+    ASSERT_TRUE(writeZoomTrackFile(earlierTrackFile(), left));
+    MediaStore::removeLeftEarlierZoom(QFileInfo(recording).fileName());
+    EXPECT_FALSE(hasEarlierZoomTrack(recording));
+    EXPECT_EQ(zoomsForVideoFile(recording), own);
+
+    // Removed for good, the movie leaves neither track behind.
+    ASSERT_TRUE(replaceZoomTrack(recording, ZoomTrack{{{2.5f, 0.0}}, 3}));
+    ASSERT_TRUE(hasEarlierZoomTrack(recording));
+    ASSERT_TRUE(VideoAssetsViewController::removeVideoAssetFiles(recording));
+    for (const QString& gone : {recording, trackFile(), earlierTrackFile()})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
 }
 
 TEST_F(Safety, ANameTakenOrLinkedWhileExportingIsLeftAloneAndTheNextFreeOneTaken) {
@@ -285,23 +344,28 @@
     const QString name = QFileInfo(recording).fileName();
     QDir().mkpath(MediaStore::baseDirForThumbnails());
     const QString zooms = MediaStore::zoomsArchiveFilePath(name);
+    const QString earlier = earlierTrackFile();
     const QString duration = MediaStore::timingFilePathForVideo(name);
     const QString thumb = MediaStore::baseDirForThumbnails() + "/" + name + ".jpeg";
+    const QStringList sides{zooms, earlier, duration, thumb};
     int i = 0;
-    for (const QString& side : {zooms, duration, thumb}) {
+    for (const QString& side : sides) {
         SCOPED_TRACE(side.toStdString());
         const fs::path target = home.path() / ("outside-" + std::to_string(++i));
         testsupport::writeFile(target, "precious");
         ASSERT_TRUE(QFile::link(QString::fromStdString(target.string()), side));
     }
-    ASSERT_TRUE(writeZoomTrackFile(zooms, ZoomTrack{{{1.5f, 0.0}}, 3}));
+    const ZoomTrack first{{{1.5f, 0.0}}, 3};
+    ASSERT_TRUE(writeZoomTrackFile(zooms, first));
+    ASSERT_TRUE(replaceZoomTrack(recording, ZoomTrack{{{2.5f, 0.0}}, 3}));  // writes the earlier one
+    EXPECT_EQ(readZoomTrackFile(earlier), first);
     ASSERT_TRUE(writeDurationFile(name, 75.0));
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::red);
     ASSERT_TRUE(VideoAssetsViewController::writeThumbnailFile(image, thumb));
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= i; ++k)
         EXPECT_EQ(testsupport::readFile(home.path() / ("outside-" + std::to_string(k))), "precious");
-    for (const QString& side : {zooms, duration, thumb}) {
+    for (const QString& side : sides) {
         EXPECT_FALSE(QFileInfo(side).isSymLink()) << side.toStdString();
         EXPECT_TRUE(QFileInfo(side).isFile()) << side.toStdString();
     }
